When the DNS service turns down a record set write because the zone is locked by an action that still runs, or because another change got in between, updateHetzner reports a failed update at once and the host backs off. Both conditions usually pass by themselves. The run should wait briefly and try that address family again from the record set as it then stands, within the run's deadline and for a few seconds per family at most. If the service is still busy after that, the result should be inconclusive rather than an error, with a message saying that the next run tries again.

For each address family, updateHetzner reads the record set. It then creates the set on a 404, or replaces its records when it does not hold exactly the address. If that POST does not succeed, the function returns immediately with what failure makes of the answer, wrapped in withProgress. The error's code is never looked at on this path, because failure passes only the error's message on to apiFailure. A write refused for a moment and a write refused for good therefore end the same way.

The API has two error codes that mean "not now". The code "locked" says that an action is still running on the item, and "conflict" says that the resource changed while the request was handled. Neither says anything about the token, the zone or the address. I take both from the service's documented error codes, and I should check their spelling against the current documentation before relying on it.

A lock is not far-fetched here, because this code can probably bring one about itself. When the run's time is nearly up, awaitAction returns an unverified outcome saying that the change is still running and that the next run looks again. If that next run comes soon, the earlier action may still hold the zone. The run then reads the old address, posts set_records and is refused. As apiFailure is documented, such an answer becomes a failure that backs off, which is a poor result for a change that is already under way.

Repeating the POST alone would be the smallest remedy, but it would repeat a decision made from an outdated reading. After a conflict, the record set may exist although the first GET answered 404, so a second create would be wrong. After a lock, the earlier action may have written exactly the address this run wants, so no write is needed at all. The unit to repeat is therefore the whole sequence for one family: read, decide, write.

That is why I move the loop body out of updateHetzner into a function of its own, registerAddress, which returns one Outcome for one family. Inside it, the retry is a plain loop around the read and the write. updateHetzner keeps the zone lookup, the order of the families, the withProgress call on anything but a success, and the confirm call after a success. A family registered before the other one fails is thus still carried along by withProgress.

The shared header also offers updateRecordSets with RecordSetSteps, which looks like a candidate for this rewrite. Its write step hands back an ApiAnswer, whereas here a write counts only once its action has ended, and that result is an Outcome which may be inconclusive. Forcing awaitAction into that shape would lose the distinction between "still running" and "failed". I therefore keep the service's own sequence.

Take a run whose A record set holds an old address, where the first set_records is answered with status 423 and the code "locked". Under the present lines, started->succeeded() is false and the run ends with the failure for "change the A record set". Under the new lines, the code is recognised, the loop sleeps for 500 milliseconds and reads the set again. If the set still holds the old address, the write is sent once more, and a successful answer goes to awaitAction. If the set now holds the wanted address, the function returns a success without a second write.

The create case is similar. Suppose the first GET gives 404 and the POST that should create the set comes back with "conflict", because something else has just created it. Today that is a failure to create the AAAA record set, say. With the new loop, the second GET finds the set, so the next write is a set_records call on the existing set, or none at all if the address already matches. Only the order of reading and deciding makes this work.

The waiting needs two limits. The deadline in context.https may be null, so it cannot be the only one, or a permanently locked zone would keep the loop going without end. I cap the retries at five seconds per family, measured with steady_clock from the start of registerAddress. With pauses of 500 milliseconds, that gives at most eleven write attempts even if the calls themselves took no time. The cap applies between rounds and does not cut short the wait for an action that has been accepted.

The other limit is the run's own deadline, which awaitAction already respects by stopping when less than three times ActionPoll remains. I put that check into a small helper, timeFor, which asks for the coming pause plus twice ActionPoll. For the action poll this is 250 plus 500 milliseconds, so 749 milliseconds left still stops and 750 still goes on, exactly as now. For the busy pause it is 500 plus 500, so a run with 900 milliseconds left gives up instead of sleeping into its deadline.

When either limit is reached, an Error would still be the wrong answer, since the host would back off over a condition that has nothing to do with its configuration. Outcome::unverified fits better: ReplyClass::Inconclusive is defined as no pause and no success. awaitAction already uses it for an action that has not ended. I use the service's own code as the outcome's code, and the message says that the service is busy with another change, that the next run tries again and that the host was not updated.

Recognising the refusal requires the error's code next to its message, so I add a helper, errorSaid, that reads a string member of the answer's error object and gives an empty string when there is none. failure then uses it for the message with the same result as before. Every refused write with another code, or with no JSON body, still goes to failure with the same "create the" or "change the" wording. A failed read also keeps its present wording and is not retried, because the two codes concern writes.

The record set path is needed by both the read-back in heldHetzner and the new function, so I build it in one place. The encoding of the zone and the name and the order of the segments stay as they are, and heldHetzner sends the same request as before. The comment about lower-case names moves along to where the names go into the path. The comment at the top of the file also needs a sentence on the retries, since it describes the sequence of calls.

A test should let a fake server answer the first write with "locked" and the second with an action that succeeds, and expect a success that confirms the address. A second one should change the set between the refusal and the next read, and expect that no further write arrives. A third should keep the lock on with a short deadline, and expect Inconclusive with the code "locked", with an A record registered earlier in the run still confirmed. Finally, a refusal with any other code should still fail after a single write.

@@ -1,7 +1,9 @@
 // Hetzner's DNS, in the Hetzner Cloud API (v1): the zone is found by its name, the host's record
 // set of each type is read, then given the address alone ("set_records" keeps its time to live)
 // or created with the zone's time to live; each change is an action, which counts once it has
-// ended in success. An API token of the project authorizes each call.
+// ended in success. A write turned down for the moment only (the zone is locked by an action that
+// still runs, or another change came in between) is tried again for a while, beginning with the
+// reading. An API token of the project authorizes each call.
 
 #include "updater/model/Config.h"
 #include "updater/model/Text.h"
@@ -26,16 +28,45 @@
                    {"Authorization: Bearer " + context.config.password}, body);
 }
 
+/// The string member key ("code", "message") of the error in answer, "" when there is none.
+std::string errorSaid(const ApiAnswer& answer, std::string_view key)
+{
+    const Json* error = answer.json ? answer.json->get("error") : nullptr;
+    return error != nullptr ? error->string(key) : std::string();
+}
+
 Outcome failure(const ApiAnswer& answer, std::string_view step, const std::string& host)
 {
-    const Json* error = answer.json ? answer.json->get("error") : nullptr;
-    const std::string message = error != nullptr ? error->string("message") : std::string();
     return apiFailure("Hetzner", answer, step, host,
-                      "refused the API token, or it may not change the project's zones", message);
+                      "refused the API token, or it may not change the project's zones",
+                      errorSaid(answer, "message"));
+}
+
+/// Whether a write was turned down for the moment only: the zone is locked by an action that
+/// still runs, or something else changed it while the write was handled.
+bool turnedDownForNow(const ApiAnswer& answer)
+{
+    if (answer.succeeded()) {
+        return false;
+    }
+    const std::string code = errorSaid(answer, "code");
+    return code == "locked" || code == "conflict";
 }
 
 /// How often a running action is asked about.
 constexpr auto ActionPoll = std::chrono::milliseconds(250);
+
+/// The pause before a write turned down for the moment is tried again, and how long one record
+/// set is tried for.
+constexpr auto BusyPause = std::chrono::milliseconds(500);
+constexpr auto LongestBusy = std::chrono::seconds(5);
+
+/// Whether the run's time allows pause and the calls that follow it.
+bool timeFor(const UpdateContext& context, std::chrono::milliseconds pause)
+{
+    const Deadline* deadline = context.https.deadline;
+    return deadline == nullptr || deadline->remaining() >= pause + ActionPoll * 2;
+}
 
 /// A change of a record set is an action that runs on after the call's answer and may still end
 /// in an error: it counts once its status is "success". One still running when the run's time is
@@ -66,8 +97,7 @@
         if (!current.succeeded()) {
             return failure(current, "tell how the change of the " + what + " went", context.host);
         }
-        const Deadline* deadline = context.https.deadline;
-        if (deadline != nullptr && deadline->remaining() < ActionPoll * 3) {
+        if (!timeFor(context, ActionPoll)) {
             return Outcome::unverified("running",
                                        "Hetzner has not yet confirmed the change of the " + what +
                                            " (it is still running); the next "
@@ -101,15 +131,24 @@
         [&](const ApiAnswer& answer) { return failure(answer, "find the zone", context.host); });
 }
 
+/// The path of the zone's record sets, and of the host's one of type. The names are in lower
+/// case, as Hetzner wants them: the run's ASCII form and zoneCandidates give them so.
+std::string rrsetsPath(const Located& located)
+{
+    return "/zones/" + percentEncoded(located.zone) + "/rrsets";
+}
+std::string rrsetPath(const Located& located, std::string_view type)
+{
+    return rrsetsPath(located) + "/" + percentEncoded(located.name) + "/" + std::string(type);
+}
+
 Expected<std::vector<std::string>> heldHetzner(const UpdateContext& context, std::string_view type)
 {
     const Expected<Located, Outcome> located = findZone(context);
     if (!located) {
         return Failed{located.error().message};
     }
-    const ApiAnswer current = call(context, "GET",
-                                   "/zones/" + percentEncoded(located->zone) + "/rrsets/" +
-                                       percentEncoded(located->name) + "/" + std::string(type));
+    const ApiAnswer current = call(context, "GET", rrsetPath(*located, type));
     if (current.reply().status == 404) {
         return std::vector<std::string>(); // no record set of the type
     }
@@ -124,48 +163,64 @@
     return values;
 }
 
+/// Makes the host's record set of type hold exactly address. A write turned down for the moment
+/// begins again with the reading, since what the set holds may have changed meanwhile; one still
+/// turned down when the time for it is up decides nothing, and the next run tries again.
+Outcome registerAddress(const UpdateContext& context, const Located& located,
+                        const std::string& type, const std::string& address)
+{
+    const std::string path = rrsetPath(located, type);
+    const std::string what = type + " record set";
+    const JsonWriter records =
+        JsonWriter::array().item(JsonWriter::object().string("value", address));
+    const auto giveUp = std::chrono::steady_clock::now() + LongestBusy;
+    for (;;) {
+        const ApiAnswer current = call(context, "GET", path);
+        const bool missing = current.reply().status == 404;
+        if (!missing && !current.succeeded()) {
+            return failure(current, "read the " + what, context.host);
+        }
+        if (!missing && holds(current, address)) {
+            return Outcome::success("hetzner");
+        }
+        const ApiAnswer started =
+            missing ? call(context, "POST", rrsetsPath(located),
+                           JsonWriter::object()
+                               .string("name", located.name)
+                               .string("type", type)
+                               .member("records", records)
+                               .text())
+                    : call(context, "POST", path + "/actions/set_records",
+                           JsonWriter::object().member("records", records).text());
+        if (started.succeeded()) {
+            return awaitAction(context, started, what);
+        }
+        if (!turnedDownForNow(started)) {
+            return failure(started, (missing ? "create the " : "change the ") + what,
+                           context.host);
+        }
+        if (std::chrono::steady_clock::now() >= giveUp || !timeFor(context, BusyPause)) {
+            return Outcome::unverified(errorSaid(started, "code"),
+                                       "Hetzner is busy with another change and did not yet take "
+                                       "the one of the " +
+                                           what + "; the next run tries again" +
+                                           notUpdated(context.host));
+        }
+        std::this_thread::sleep_for(BusyPause);
+    }
+}
+
 Outcome updateHetzner(const UpdateContext& context)
 {
     const Expected<Located, Outcome> located = findZone(context);
     if (!located) {
         return located.error();
     }
-    // Lower case, as Hetzner wants names: the run's ASCII form and zoneCandidates give them so.
-    const std::string& zone = located->zone;
-    const std::string& name = located->name;
-    const std::string rrsets = "/zones/" + percentEncoded(zone) + "/rrsets";
     Outcome outcome = Outcome::success("hetzner");
     for (const auto& [type, address] : addressRecords(context.addresses)) {
-        const std::string path = rrsets + "/" + percentEncoded(name) + "/" + type;
-        const std::string what = type + " record set";
-        const ApiAnswer current = call(context, "GET", path);
-        const JsonWriter records =
-            JsonWriter::array().item(JsonWriter::object().string("value", address));
-        std::optional<ApiAnswer> started;
-        if (current.reply().status == 404) {
-            started = call(context, "POST", rrsets,
-                           JsonWriter::object()
-                               .string("name", name)
-                               .string("type", type)
-                               .member("records", records)
-                               .text());
-            if (!started->succeeded()) {
-                return withProgress(failure(*started, "create the " + what, context.host), outcome);
-            }
-        } else if (!current.succeeded()) {
-            return withProgress(failure(current, "read the " + what, context.host), outcome);
-        } else if (!holds(current, address)) {
-            started = call(context, "POST", path + "/actions/set_records",
-                           JsonWriter::object().member("records", records).text());
-            if (!started->succeeded()) {
-                return withProgress(failure(*started, "change the " + what, context.host), outcome);
-            }
-        }
-        if (started) {
-            const Outcome done = awaitAction(context, *started, what);
-            if (done.kind != ReplyClass::Success) {
-                return withProgress(done, outcome);
-            }
+        const Outcome done = registerAddress(context, *located, type, address);
+        if (done.kind != ReplyClass::Success) {
+            return withProgress(done, outcome);
         }
         confirm(outcome, type, address);
     }
